The default render windows and the process-wide map slots are sized from the affinity mask or the online processors. A CPU quota on the process's control groups changes neither, so a container allowed 8 processors' worth of time on a 64-processor host still sizes itself for 64. It then runs far more threads than its quota can serve and holds the memory of too many maps at once. Size these defaults for the quota where it is worth fewer processors, counting part of a processor as a whole one. A valid OMBRIX_RENDER_THREADS must keep its present meaning, and usable_processors() must keep its result.

Today each default starts from usable_processors(), which asks for the affinity mask first and then for the online processors. The mask reflects a cpuset or taskset, so a process pinned to 2 processors is sized correctly. A CPU quota works differently: the process may run on any processor, but the kernel stops its threads once they have used their share of run time in a period. The mask stays full, and nothing in the calculation notices the limit.

The cost is twofold. Throttled threads all stall together until the next period, so extra render threads add switching and no speed. Memory matters more: every map in flight holds its fields and canvases, and the slot count exists to bound that. With 64 slots in a process that can pay for 8 processors, up to 64 maps can be open at once, each progressing slowly.

The obvious place for the quota is usable_processors() itself, but I decide against it. That function says which processors the process may run on, and the existing tests compare its result with the exact CPU_COUNT of the mask. On a build machine that runs under a quota, such a test would start to fail for a correct mask. The benchmark also reports this value as the processor count. So I leave its result alone and only state in its comment that a quota is not part of it.

Instead I add affordable_processors(), which takes the usable processors and lowers them to the quota where the quota is worth fewer. The three places that combine usable_processors() with render_threads_variable() switch to it: render_window_size, leading_lane_window_size and the initialiser in map_slots. The functions ending in _for keep their parameters and their arithmetic, so results for explicit inputs stay as they are. render_thread_share gets its window from render_window_size, so batches running side by side share out the smaller window as well.

Reading the quota starts at /proc/self/cgroup, where each line has the form id:controllers:path. Version 2 of control groups leaves the controllers empty, as in "0::/batch/job", and its files live under /sys/fs/cgroup. Version 1 names its controllers, as in "4:cpu,cpuacct:/batch/job", and I read its files under /sys/fs/cgroup/cpu. To match the controller I wrap the list in commas and look for ",cpu,", because a plain search for "cpu" would also accept a cpuset or cpuacct hierarchy.

A quota can sit on any ancestor, and the tightest one wins in practice. A batch system may well put the limit on the parent and leave the job's own group at "max". hierarchy_quota therefore starts at the process's group and cuts off one path component at a time, down to the empty string, which stands for the root of the hierarchy. The walk also helps in a container that sees its host's path but has only its own group mounted: the deeper directories do not exist there, and the last step still finds the file at the mount point.

In version 2, cpu.max holds the quota and the period in one file, while version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us. Both are plain integers, so formatted extraction from a stream is enough. The word "max" fails to extract, -1 is rejected by the sign check, and a file that does not open fails on the first read. All three cases give none, and none sets no bound. An unreadable control group file therefore leaves the sizing as it is now.

I round the quota up to whole processors. A quota of 150000 microseconds in a period of 100000 gives (150000 - 1) / 100000 + 1, which is 2, and 50000 gives 1. Rounding down would turn 1.5 processors into 1 and leave paid-for time idle, and it would turn half a processor into 0, which would need a floor of its own. Writing the division this way also avoids adding the period to a large quota before dividing.

Take 64 usable processors, cpu.max reading "800000 100000", the variable unset and more jobs than threads. Now the ordinary window, which is half the processors, is 32, the leading lane's three quarters give 48, and there are 64 slots. With the quota taken into account the starting count is 8, so the windows become 4 and 6 and the slot count becomes 8.

As a second example, take the same host with a job group at "max 100000" under a parent at "300000 100000". Today it gets the same 32, 48 and 64. The walk finds none for the job and 3 for the parent, so the starting count is 3. The windows are then 3 * 2 / 4, which is 1, and 3 * 3 / 4, which is 2, with 3 slots.

The variable keeps its role. In window_for a valid setting still replaces the default, so someone who sets 16 under a quota of 8 gets a window of 16, capped by the job count. For slots, the variable raises the count when it is set higher, so that run also has 16 slots. A render thread limit set by the caller still sets its window without looking at the quota. If that limit is above the quota and the variable is unset, however, the slots now hold the maps in flight to the quota's count, just as they hold them to the processor count today.

One case needs care: usable_processors() may return none. The declared rule is that the window is then 1 whatever else is set. If affordable_processors() returned the quota in that case, a default window could grow from 1 to something larger. So it returns none before it looks at the quota, and the quota can only lower a known count.

The files are read on each call to the window functions, as the mask and the variable already are. That is a handful of small reads per batch, probably negligible beside drawing even one map, so I see no need to store the result. The semaphore is sized at first use, and its comment now has to say that a later change of quota has no effect either. Outside Linux cpu_quota() compiles to an empty result. The header's description of the windows speaks of the usable processors, so a sentence there about the quota is worth adding separately.

The existing cases for the _for functions should pin the arithmetic as before, including 3 and 8 processors with and without the variable. For the quota itself, a useful check runs the process in a group with a known cpu.max and compares render_window_size for a large job count with render_window_size_for on the expected processor count. Any test that works out the live slot count from usable_processors() should be checked for an environment with a quota, because the two can now differ.

@@ -1,8 +1,8 @@
 /*
- * Decides how many threads and maps may run at once, from the processors this process may use and
- * the OMBRIX_RENDER_THREADS variable. The *_for functions do the arithmetic on values passed in,
- * and their counterparts supply the real ones. MapSlot then holds maps to a process-wide count
- * through one semaphore.
+ * Decides how many threads and maps may run at once, from the processors this process may use, the
+ * CPU quota of its control groups and the OMBRIX_RENDER_THREADS variable. The *_for functions do
+ * the arithmetic on values passed in, and their counterparts supply the real ones. MapSlot then
+ * holds maps to a process-wide count through one semaphore.
  */
 #include "ombrix_products/render_window.hpp"
 
@@ -12,15 +12,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <limits>
 #include <semaphore>
+#include <string>
 
 #include "freed_memory.hpp"
 
 namespace ombrix_products {
 
 // The affinity mask comes first because it can allow fewer processors than are online. None when
-// neither source gives a positive count.
+// neither source gives a positive count. A CPU quota is left out, since it limits run time and not
+// the processors to run on; affordable_processors adds it.
 std::optional<std::size_t> usable_processors() {
 #if defined(__linux__)
   cpu_set_t mask;
@@ -32,6 +36,71 @@
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? std::optional<std::size_t>(static_cast<std::size_t>(online)) : std::nullopt;
 }
+
+namespace {
+
+// The smaller of two counts, where none sets no bound.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+#if defined(__linux__)
+// The processors a quota is worth, rounded up: 150000 microseconds in a period of 100000 give 2.
+// None without a limit, which version 2 of control groups writes as "max" and version 1 as -1.
+std::optional<std::size_t> read_quota(std::istream& quota_text, std::istream& period_text) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(quota_text >> quota) || !(period_text >> period)) return std::nullopt;
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// Version 2 keeps quota and period in one file, version 1 in two. A missing file reads as none.
+std::optional<std::size_t> group_quota(const std::string& directory) {
+  if (std::ifstream limits(directory + "/cpu.max"); limits) return read_quota(limits, limits);
+  std::ifstream quota(directory + "/cpu.cfs_quota_us");
+  std::ifstream period(directory + "/cpu.cfs_period_us");
+  return read_quota(quota, period);
+}
+
+// The tightest quota from `group`, which starts with a slash, up to the root of its hierarchy: a
+// group is also held to the quotas of those above it.
+std::optional<std::size_t> hierarchy_quota(const std::string& root, std::string group) {
+  std::optional<std::size_t> tightest = group_quota(root + group);
+  while (!group.empty()) {
+    group.resize(group.rfind('/'));
+    tightest = tighter(tightest, group_quota(root + group));
+  }
+  return tightest;
+}
+#endif
+
+// The CPU quota of this process in processors. None when no quota is set or can be read.
+std::optional<std::size_t> cpu_quota() {
+  std::optional<std::size_t> tightest;
+#if defined(__linux__)
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path". Version 2 names no controllers, as in "0::/batch/job";
+  // version 1 lists those of the hierarchy, as in "4:cpu,cpuacct:/batch/job".
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around the list keep "cpuset" and "cpuacct" from matching "cpu".
+    const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      tightest = tighter(tightest, hierarchy_quota("/sys/fs/cgroup", group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      tightest = tighter(tightest, hierarchy_quota("/sys/fs/cgroup/cpu", group));
+    }
+  }
+#endif
+  return tightest;
+}
+
+}  // namespace
 
 // Accepts digits after at most one plus sign: "+8" is 8, while "", "0", "-2" and "4x" give none.
 std::optional<std::size_t> parse_render_threads(std::string_view text) {
@@ -59,8 +128,8 @@
   // would give 0, hence the floor of 1.
   std::size_t threads = std::max<std::size_t>(*processors * quarters / 4, 1);
   if (variable) {
-    // A valid setting replaces the default and may exceed the processors; an invalid one is
-    // ignored.
+    // A valid setting replaces the default and may exceed the processors and the quota; an
+    // invalid one is ignored.
     if (const auto parsed = parse_render_threads(*variable)) threads = *parsed;
   }
   return std::min(job_count, threads);
@@ -79,6 +148,14 @@
 }
 
 namespace {
+
+// The processors the defaults are worked out from: the usable ones, or the CPU quota where it is
+// worth fewer. None when the usable ones are unknown, whatever the quota.
+std::optional<std::size_t> affordable_processors() {
+  const std::optional<std::size_t> usable = usable_processors();
+  if (!usable) return std::nullopt;
+  return tighter(usable, cpu_quota());
+}
 
 // OMBRIX_RENDER_THREADS (none when unset).
 std::optional<std::string_view> render_threads_variable() {
@@ -89,15 +166,15 @@
 }  // namespace
 
 std::size_t render_window_size(std::size_t job_count) {
-  return render_window_size_for(job_count, usable_processors(), render_threads_variable());
+  return render_window_size_for(job_count, affordable_processors(), render_threads_variable());
 }
 
 std::size_t leading_lane_window_size(std::size_t job_count) {
-  return leading_lane_window_size_for(job_count, usable_processors(), render_threads_variable());
-}
-
-// A limit replaces both the processor count and the variable. The result is then at least 1, even
-// for no jobs.
+  return leading_lane_window_size_for(job_count, affordable_processors(), render_threads_variable());
+}
+
+// A limit replaces the processor count, the quota and the variable. The result is then at least 1,
+// even for no jobs.
 std::size_t render_window_size(std::size_t job_count, std::optional<std::size_t> limit) {
   if (!limit) return render_window_size(job_count);
   return std::max<std::size_t>(std::min(job_count, *limit), 1);
@@ -125,9 +202,9 @@
 namespace {
 
 std::counting_semaphore<>& map_slots() {
-  // Sized once, at first use; later changes to the variable have no effect.
+  // Sized once, at first use; later changes to the variable or the quota have no effect.
   static std::counting_semaphore<> slots([] {
-    const std::size_t count = map_slot_count_for(usable_processors(), render_threads_variable());
+    const std::size_t count = map_slot_count_for(affordable_processors(), render_threads_variable());
     return static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, std::counting_semaphore<>::max()));
   }());
   return slots;
